The randomized test of the duplicate-order window checks only one rule: the time since an order last got through, with the default window of 1000 ms. Holds on orders of unknown outcome have one short scripted test, and nothing checks them mixed with passes, forgets and expiries. We want the random traffic to cover holds, releases (including surplus ones) and market orders too, for a zero, a short and the default window. The scripted hold test should also show that a hold taken and released inside the window neither renews nor drops the earlier pass. A mistake there means double orders or wrongly refused ones.

The random test today keeps a map called last_pass and derives a single expectation from it: an order is a duplicate when it got through less than 1000 ms ago. The stream it generates has two actions. One step in ten forgets a fingerprint, and the other steps check an order. The manager is built from roomy() with no window given, so the run exercises one window length.

RiskManager has a second reason to refuse an order as a duplicate. hold_fingerprint marks an order whose outcome is unknown, the holds of one fingerprint are counted, and an identical limit order is refused until the last hold is released. The random stream never takes a hold, so its model has no notion of one, and the two reasons are never mixed there.

The scripted hold test covers the basic sequence well: a hold outlives the window, two holds need two releases, a forget leaves the hold in place, and a surplus release does nothing. However, it advances the clock by 24h straight after taking its holds, so they outlive the pass by far. The case where a hold begins and ends while the pass is still inside the window is not tried.

That case is where the two memories could interfere. If a release also erased the pass, an identical order would go through too early. If a refusal during the hold recorded a new pass, the order would stay blocked too long. Both mistakes would matter to someone trading, and the first, if made only by a release that takes a hold, would not be caught by the last lines of the scripted test.

The model is the right place to start, because the expectation should be written once and read easily. I put it in a small struct, DedupModel, with the window, the last passes and the hold counts. Its refuses function returns true when the fingerprint is held, and otherwise applies the same strict comparison as before, now against the window it was given. An order exactly one window old is therefore still expected to pass.

The alternative is to keep local maps in the test body and extend the condition there. That works, but the release rule needs a lookup, a decrement and an erase at zero, and it would sit in the middle of the traffic loop. With the struct, the loop shows what happens to the manager and the struct shows what the rule is. The model uses std::map throughout, so it shares no data structure with the code it judges.

The hold map contains only fingerprints that have at least one hold. Its release erases an entry when the count reaches zero and ignores a fingerprint that has none. This matches the surplus release that the scripted test already expects to be harmless, and random traffic will produce many of those at arbitrary moments.

The mix of actions needs some care. With as many releases as holds, the counts would drift upwards and most orders would end up refused, which would leave the window rule nearly untested. I draw from twenty outcomes: two forgets, one hold, three releases, one market order and thirteen ordinary checks. Forgets keep their one-in-ten share, and with three releases for each hold most fingerprints are free at any given moment, while some still collect two or more holds.

Market orders belong in the stream because they have no fingerprint in the duplicate check. I take the same request, set its order_type to Market and expect "ok" whatever the model says about the limit order with the same fields. The model is left untouched, so if a market order did leave a pass behind, a later limit order would be refused unexpectedly and the test would fail.

The window length becomes a parameter of roomy, with 1000 as its default. That is also the default of dedup_window_ms in RiskConfig, so callers that write roomy() keep the configuration they have. The random test runs with 0, 40 and 1000. A zero window refuses on holds alone. With 40 ms and clock steps of 0 to 39 ms, a pass expires within a few steps. The 1000 ms run keeps the case tested today. The scripted hold test can then pass its window to roomy instead of changing a config by hand.

A concrete sequence shows the difference in the model. Suppose an order passes at 100 ms, its fingerprint is held at 150 ms, and the same order is checked at 1250 ms. The present rule computes 1250 - 100 = 1150, which is not below 1000, so it would expect "ok" and could not describe a held order at all. DedupModel finds the hold first and expects "duplicate order detected within dedup window". If the hold is released at 1300 ms, a check at that time is expected to give "ok".

The scripted test gets the complementary case at its end. With the 1000 ms window, the order has just passed again. I hold it, expect a refusal, release it, advance 999 ms and still expect the duplicate text; one more millisecond gives "ok". If the release dropped the pass, the check at 999 ms would return "ok". If the refusal during the hold renewed it, the last check would still pass that point by time, because the clock has not moved between the pass and the refusal, but the refusal at 999 ms would then have to leave the pass alone for the last check to succeed. With a zero window, only the check during the hold is refused, and the two later ones give "ok".

I also want an observation that does not go through check_order. After every step, held_fingerprint_count must be zero exactly when the model holds nothing. I compare only emptiness, because the present checks establish only the zero case, and whether the count is of fingerprints or of holds is not what this test is about. At the end of each window's run I release every remaining hold as often as the model counts it and expect the count to be zero, which catches an extra hold on a fingerprint the stream did not revisit.

SCOPED_TRACE names the window and the step number stays in the message, so a failure points at one reproducible place, and the fixed seed of 5 is used again for each window. Three runs of 40000 steps are in-memory work on a fake clock, so the cost is probably small. No expectation is loosened: the old rule is what DedupModel gives when there are no holds and the window is 1000 ms. I add the cstdint header because the helpers now use fixed-width integers directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,8 +36,9 @@
   return v ? v->fmt() : "ok";
 }
 
-RiskConfig roomy() {
+RiskConfig roomy(uint64_t window_ms = 1000) {
   RiskConfig c;
+  c.dedup_window_ms = window_ms;
   c.max_order_size = 1e9;
   c.max_position_per_market = 1e12;
   c.max_portfolio_notional = 1e12;
@@ -44,6 +46,24 @@
   c.rate_limit_sustained = 4000000000u;
   return c;
 }
+
+// The duplicate rule written out plainly: a limit order is refused while its fingerprint
+// is held, or when it last got through less than the window ago.
+struct DedupModel {
+  std::chrono::milliseconds window;
+  std::map<uint64_t, MonoTime> last_pass;  // when each fingerprint last got through
+  std::map<uint64_t, uint32_t> holds;      // the held fingerprints only, each at least 1
+
+  bool refuses(uint64_t fp, MonoTime now) const {
+    if (holds.count(fp)) return true;
+    auto it = last_pass.find(fp);
+    return it != last_pass.end() && now - it->second < window;
+  }
+  void release(uint64_t fp) {
+    auto it = holds.find(fp);
+    if (it != holds.end() && --it->second == 0) holds.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -85,27 +105,53 @@
   EXPECT_GE(rm.fingerprint_count(), 1000u);
 }
 
-// The window's rule against a plain model, over a random stream of repeated,
-// forgotten and fresh orders at random times.
+// The duplicate rule against a plain model, over a random stream of repeated, forgotten,
+// held, released and fresh orders at random times, with market orders in between: no
+// window, one of a few steps and the default one.
 TEST(DedupWindow, MatchesTheRuleUnderRandomTraffic) {
-  FakeClock clk;
-  RiskManager rm(roomy(), clk.fn());
-  std::map<uint64_t, MonoTime> last_pass;  // the model: when each fingerprint last got through
-  std::mt19937 rng(5);
-  for (int step = 0; step < 40000; ++step) {
-    clk.advance(std::chrono::milliseconds(rng() % 40));
-    auto r = limit("m" + std::to_string(rng() % 7), 1.0 + (rng() % 30));
-    const uint64_t fp = r.fingerprint();
-    if (rng() % 10 == 0) {
-      rm.forget_fingerprint(fp);
-      last_pass.erase(fp);
-      continue;
-    }
-    const MonoTime now = *clk.t;
-    auto it = last_pass.find(fp);
-    const bool dup = it != last_pass.end() && now - it->second < 1000ms;
-    ASSERT_EQ(check(rm, r), dup ? "duplicate order detected within dedup window" : "ok") << step;
-    if (!dup) last_pass[fp] = now;
+  for (uint64_t window : {uint64_t(0), uint64_t(40), uint64_t(1000)}) {
+    SCOPED_TRACE(window);
+    FakeClock clk;
+    RiskManager rm(roomy(window), clk.fn());
+    DedupModel model{std::chrono::milliseconds(window), {}, {}};
+    std::mt19937 rng(5);
+    for (int step = 0; step < 40000; ++step) {
+      clk.advance(std::chrono::milliseconds(rng() % 40));
+      auto r = limit("m" + std::to_string(rng() % 7), 1.0 + (rng() % 30));
+      const uint64_t fp = r.fingerprint();
+      switch (rng() % 20) {
+        case 0:
+        case 1:
+          rm.forget_fingerprint(fp);
+          model.last_pass.erase(fp);
+          break;
+        case 2:
+          rm.hold_fingerprint(fp);
+          ++model.holds[fp];
+          break;
+        case 3:
+        case 4:
+        case 5:  // more releases than holds: most fingerprints stay free, many releases find nothing
+          rm.release_fingerprint(fp);
+          model.release(fp);
+          break;
+        case 6:  // a market order has no fingerprint: it passes and leaves no pass behind
+          r.order_type = OrderType::Market;
+          ASSERT_EQ(check(rm, r), "ok") << step;
+          break;
+        default: {
+          const bool dup = model.refuses(fp, *clk.t);
+          ASSERT_EQ(check(rm, r), dup ? "duplicate order detected within dedup window" : "ok") << step;
+          if (!dup) model.last_pass[fp] = *clk.t;
+        }
+      }
+      ASSERT_EQ(rm.held_fingerprint_count() == 0, model.holds.empty()) << step;
+    }
+    // Each hold still counted takes one release, and then none is left.
+    for (const auto& [fp, count] : model.holds) {
+      for (uint32_t i = 0; i < count; ++i) rm.release_fingerprint(fp);
+    }
+    EXPECT_EQ(rm.held_fingerprint_count(), 0u);
   }
 }
 
@@ -153,9 +199,7 @@
   for (uint64_t window : {uint64_t(0), uint64_t(1000)}) {
     SCOPED_TRACE(window);
     FakeClock clk;
-    RiskConfig c = roomy();
-    c.dedup_window_ms = window;
-    RiskManager rm(c, clk.fn());
+    RiskManager rm(roomy(window), clk.fn());
     const auto a = limit("a", 1);
     ASSERT_EQ(check(rm, a), "ok");
     rm.hold_fingerprint(a.fingerprint());
@@ -172,5 +216,13 @@
     EXPECT_EQ(check(rm, a), "ok");
     rm.release_fingerprint(a.fingerprint());  // one too many: nothing to release
     EXPECT_EQ(check(rm, a), window ? "duplicate order detected within dedup window" : "ok");
-  }
-}
+    // A hold taken and released inside the window neither renews the pass nor drops it.
+    rm.hold_fingerprint(a.fingerprint());
+    EXPECT_EQ(check(rm, a), "duplicate order detected within dedup window");
+    rm.release_fingerprint(a.fingerprint());
+    clk.advance(999ms);
+    EXPECT_EQ(check(rm, a), window ? "duplicate order detected within dedup window" : "ok");
+    clk.advance(1ms);
+    EXPECT_EQ(check(rm, a), "ok");
+  }
+}
